The input box tests cancel it only by rejecting the dialog directly, and none confirms an emptied line. Cover closing the window, Escape in the line after typing, and confirming an emptied line, because callers must be able to tell an empty answer from a cancel.

ACancelledInputBoxGivesNothing opens a box with the default text "old", calls box.reject() and expects std::nullopt. That pins down the result of a rejected dialog, but a user doesn't call reject(). A user closes the window or presses Escape, usually with the focus in the line and perhaps after typing something. If either route stopped cancelling or handed back the text in the line, this test would still pass.

The other side of the contract is an empty answer. The desktop interface promises the typed text, with std::nullopt after a cancel, so an accepted empty line has to come back as an empty string. An implementation that took an empty string for a cancel would still satisfy the present expectation, because a rejected box would give std::nullopt there too. Returning the default text for an empty line would be just as wrong, so the box in this case needs a default text that is then cleared.

I keep the reject() case and put the two user routes in the same test, since all three share one expected answer. For Escape, I insert "new" into the QLineEdit first and send the key to the line rather than to the dialog, so the key has to travel from the line to the box. The emptied line gets its own test, because its outcome is the opposite one. There I call box.accept() instead of pressing Return, as the subject is the answer and not the key handling.

With the default text "old", the present test covers one input: reject() gives std::nullopt. With the new cases, close() also gives std::nullopt, and so does Escape after "new" is inserted. Clearing the line and accepting gives "", which is neither std::nullopt nor "old". The production code probably needs no change, since these expectations restate what the interface already promises.

@@ -402,6 +402,15 @@
     when_box_opens<QInputDialog>([](QInputDialog& box) { box.reject(); });
     // Cancelling gives no text at all, not the default text.
     EXPECT_EQ(desktop.input_box({.default_text = "old"}), std::nullopt);
+    // Closing the window cancels the box too, and so does Escape in the line after text was typed.
+    when_box_opens<QInputDialog>([](QInputDialog& box) { box.close(); });
+    EXPECT_EQ(desktop.input_box({.default_text = "old"}), std::nullopt);
+    when_box_opens<QInputDialog>([](QInputDialog& box) {
+        auto& line = *box.findChild<QLineEdit*>();
+        line.insert("new");
+        press_key(line, Qt::Key_Escape, "\x1b");
+    });
+    EXPECT_EQ(desktop.input_box({.default_text = "old"}), std::nullopt);
 }
 
 TEST_F(QtDesktopTest, AnInputBoxShowsItsPromptLiterally)
@@ -441,6 +450,17 @@
         box.accept();
     });
     EXPECT_EQ(desktop.input_box({}), "Title");
+}
+
+TEST_F(QtDesktopTest, AnEmptiedInputBoxGivesAnEmptyTextAndIsNoCancel)
+{
+    when_box_opens<QInputDialog>([](QInputDialog& box) {
+        box.findChild<QLineEdit*>()->clear();
+        box.accept();
+    });
+    // An accepted empty line is an answer: neither std::nullopt, which stands for a cancel, nor
+    // the default text may take its place.
+    EXPECT_EQ(desktop.input_box({.default_text = "old"}), "");
 }
 
 TEST_F(QtDesktopTest, AnEndBehindAnInputBoxIsThrown)
